decode_accept_tx and decode_reject_tx never look at the tag in byte 0, so a datagram of another kind can decode as a reply. decode_accept_tx also takes version 1, although the sender registers with PROTOCOL_VERSION. That leniency hides mistakes when a build is used to check a mixer.

Please add a build option, MIXER_STRICT_REPLIES, with the values 0 and 1. With 1, a wrong tag gives BadTag from both decoders, and an ACCEPT_TX must carry exactly PROTOCOL_VERSION, otherwise BadVersion. Without the option, or with 0, results stay as they are. Other numeric values should fail the build.

Both reply decoders are lenient in ways that matter once someone wants to know whether a mixer speaks the protocol correctly. decode_accept_tx checks that the datagram has at least kAcceptBytes bytes, which is 15, then checks that byte 1 is 1 or 2, and then reads the fields. decode_reject_tx checks only for kRejectBytes, which is 2, and returns byte 1. Neither of them compares byte 0 with the tag it expects.

Two examples show the effect. A datagram that starts with 0x06 0x04 carries the MIXER_ALIVE tag, yet decode_reject_tx returns 4 for it, as if the mixer had sent rejection code 4. A 15-byte datagram that starts with 0x12 0x02 carries the REJECT_TX tag, yet decode_accept_tx returns an AcceptInfo whose session, rate and other fields come from whatever bytes follow. DecodeError already has a BadTag enumerator for this situation, but neither decoder returns it.

The version check has a similar looseness. PROTOCOL_VERSION is 2, and a reply with version 1 is accepted as well. That is deliberate, because the comment in decode_accept_tx says so, and it is useful for a sender that must work with an older mixer. For a build that checks a mixer, however, an answer with version 1 is exactly what I want to see refused.

The simplest alternative is to check the tag unconditionally. I decide against it because it changes what existing callers get. The registration code dereferences the result of decode_reject_tx when it logs the rejection, and the fuzz target passes datagrams straight to both decoders. Registration probably selects the decoder by tag first, but that still has to be checked. The version rule cannot become strict for everyone either, because that would end the intended support for version 1. An option that is off by default gives the strict behaviour to the builds that ask for it and leaves the others alone.

The option has to be a build option rather than a function argument. The signatures of the two decoders are declared in the header that every caller includes, and a new parameter would have to be declared there too. A preprocessor macro read only where the decoders are implemented needs no declaration elsewhere. MIXER_STRICT_REPLIES defaults to 0 when it is not defined, and an #error rejects any number other than 0 and 1, so that a value such as 2 does not silently mean one or the other.

I do not want the macro scattered through the decoders as #if blocks, because then the strict code would not even be compiled in an ordinary build and could break unnoticed. Instead the macro selects between two constexpr ReplyRules values, kLenientRules and kStrictRules. Each one says whether the tag is compared and which version is the oldest that passes. The decoders then read kReplyRules, and the same code is compiled in both modes.

The length check and the tag check are the same for both replies, so they go into one helper, check_reply, which takes the rules, the datagram, the expected tag and the minimum length. It returns an optional DecodeError that is empty when the datagram may be read further, and this needs the standard header for std::optional. The version check stays outside the helper, because byte 1 of a REJECT_TX is the reason code and not a version.

The order of the checks matters. Length comes first, so byte 0 is only read when it exists, and an empty datagram still gives Short in both modes. The tag comes second and the version third. A datagram that is too short and also has the wrong tag therefore gives Short, as it does today, and a long enough datagram with both a wrong tag and a wrong version gives BadTag in strict mode. That is the more helpful answer, because the version byte means nothing in a packet of another kind.

For the version, accepts_version tests a range from the oldest accepted version up to PROTOCOL_VERSION. With the lenient rules that range is 1 to 2, which is the same set as the present comparison with 1 and 2, so 0 and 3 still give BadVersion. With the strict rules both ends of the range are PROTOCOL_VERSION, so only 2 passes. A range has one risk: raising PROTOCOL_VERSION later would widen the lenient set without anyone deciding it. I guard against that with static assertions that name 0, 1, 2 and 3 explicitly, so such a change stops the build until someone reviews the rule.

With the new rules the examples come out as follows. In strict mode the datagram starting with 0x06 0x04 gives BadTag from decode_reject_tx, and without the option it still gives 4. The 15-byte datagram starting with 0x12 0x02 gives BadTag from decode_accept_tx in strict mode and still decodes otherwise. A 15-byte datagram starting with 0x11 0x01 gives BadVersion in strict mode, while an ordinary build accepts it as before.

Some things stay lenient in both modes on purpose. Bytes after the 15th in an ACCEPT_TX are still ignored, because DecodeError has no enumerator that describes surplus bytes and calling such a datagram Short would be wrong. The reason code in a REJECT_TX is still returned whatever its value.

Tests built without the option should pin that a foreign tag still decodes and that version 1 still passes, since that is the compatibility promise. A build with MIXER_STRICT_REPLIES=1 should pin BadTag from both decoders, BadVersion for version 1, and Short for a truncated datagram with a wrong tag. Any existing test that expects version 1 to be accepted probably has to be left out of that strict build. The comments at the top and in decode_accept_tx also have to describe the option, because the statement that both versions are accepted is otherwise only true of the default.

@@ -3,15 +3,29 @@
  * Registration uses encode_register_tx together with decode_accept_tx and decode_reject_tx. A
  * session then sends the 5-byte heartbeat and bye packets built by session_packet, and AUDIO
  * packets whose header comes from encode_audio_header and whose samples come from sample_to_s16.
+ *
+ * Build option MIXER_STRICT_REPLIES, 0 or 1, taken as 0 when it is not defined. With 1,
+ * decode_accept_tx and decode_reject_tx also compare the tag in byte 0, and decode_accept_tx
+ * takes no version but PROTOCOL_VERSION. It is meant for builds that check a mixer; a sender
+ * that must work with a version 1 mixer needs 0.
  */
 #include "net/protocol.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include <fmt/format.h>
 
 #include "util/byte_order.hpp"
+
+// Set on the compiler command line, for example -DMIXER_STRICT_REPLIES=1.
+#ifndef MIXER_STRICT_REPLIES
+#define MIXER_STRICT_REPLIES 0
+#endif
+#if MIXER_STRICT_REPLIES != 0 && MIXER_STRICT_REPLIES != 1
+#error "MIXER_STRICT_REPLIES must be 0 or 1"
+#endif
 
 namespace velmor::net {
 
@@ -32,6 +46,36 @@
 // packet and a two-byte slot: 1 + 1 + 4 + 4 + 1 + 2 + 2.
 constexpr std::size_t kAcceptBytes = 15;
 constexpr std::size_t kRejectBytes = 2;
+
+// How much a reply from the mixer has to prove before its fields are read.
+struct ReplyRules {
+    bool check_tag;
+    std::uint8_t oldest_version;
+};
+
+constexpr ReplyRules kLenientRules{.check_tag = false, .oldest_version = 1};
+constexpr ReplyRules kStrictRules{.check_tag = true, .oldest_version = PROTOCOL_VERSION};
+// Both sets are compiled in every build; the option only picks one.
+constexpr ReplyRules kReplyRules = MIXER_STRICT_REPLIES == 1 ? kStrictRules : kLenientRules;
+
+constexpr bool accepts_version(const ReplyRules& rules, std::uint8_t version) noexcept {
+    return version >= rules.oldest_version && version <= PROTOCOL_VERSION;
+}
+
+// Raising PROTOCOL_VERSION fails here, so that the accepted versions are chosen again on purpose.
+static_assert(!accepts_version(kLenientRules, 0) && accepts_version(kLenientRules, 1));
+static_assert(accepts_version(kLenientRules, 2) && !accepts_version(kLenientRules, 3));
+static_assert(!accepts_version(kStrictRules, 1) && accepts_version(kStrictRules, 2));
+static_assert(!accepts_version(kStrictRules, 3));
+
+// The checks that both replies share; empty when the first min_bytes bytes may be read. The
+// length comes first, so a truncated datagram is Short whatever its tag.
+std::optional<DecodeError> check_reply(const ReplyRules& rules, std::span<const std::uint8_t> datagram,
+                                       std::uint8_t expected_tag, std::size_t min_bytes) noexcept {
+    if (datagram.size() < min_bytes) return DecodeError::Short;
+    if (rules.check_tag && datagram[0] != expected_tag) return DecodeError::BadTag;
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -64,9 +108,12 @@
 }
 
 std::expected<AcceptInfo, DecodeError> decode_accept_tx(std::span<const std::uint8_t> datagram) {
-    // Bytes past the 15th are ignored; both version 1 and version 2 are accepted.
-    if (datagram.size() < kAcceptBytes) return std::unexpected(DecodeError::Short);
-    if (datagram[1] != 1 && datagram[1] != 2) return std::unexpected(DecodeError::BadVersion);
+    // Bytes past the 15th are ignored. By default the tag is not compared and both version 1 and
+    // version 2 are accepted; MIXER_STRICT_REPLIES=1 asks for the tag and for PROTOCOL_VERSION.
+    if (const auto error = check_reply(kReplyRules, datagram, tag::ACCEPT_TX, kAcceptBytes)) {
+        return std::unexpected(*error);
+    }
+    if (!accepts_version(kReplyRules, datagram[1])) return std::unexpected(DecodeError::BadVersion);
     AcceptInfo info;
     info.session = get_le32(datagram, 2);
     info.sample_rate = get_le32(datagram, 6);
@@ -77,7 +124,10 @@
 }
 
 std::expected<std::uint8_t, DecodeError> decode_reject_tx(std::span<const std::uint8_t> datagram) {
-    if (datagram.size() < kRejectBytes) return std::unexpected(DecodeError::Short);
+    // A REJECT_TX carries no version, so strict replies add only the tag check here.
+    if (const auto error = check_reply(kReplyRules, datagram, tag::REJECT_TX, kRejectBytes)) {
+        return std::unexpected(*error);
+    }
     // Byte 1 is the reason code. Any value passes, and reject_reason maps codes it does not know
     // to "unknown".
     return datagram[1];
